When a part of a cut-short BIDS run cannot be read during the repair, its samples are silently counted as none, so the sidecar's RecordingDuration comes out too short. The repair should instead leave the duration unchanged and tell the operator which part could not be read and why.

`dataBytesOf` returns `std::nullopt` both when the part cannot be opened and when `scanFiffTail` fails, so the reason is lost there. The loop that sums the parts then adds only the values it gets and skips the rest without a word. `duration` is computed from whatever sum results, so a read failure is treated as if the part held no samples. The sidecar then states a plausible but wrong length for the run.

Take 8 channels at 1000 Hz, where one sample over all channels is 64 bytes. A first part with 640000 data bytes and a second with 320000 make 960000 bytes, or 15 seconds. If the second part hits an I/O error, the present loop keeps 640000 and `duration` becomes 10. If neither part can be read, it becomes 0. With the new lines, both cases return the failure before `duration` is computed, while two readable parts still give 15.

I could return `{}` on a failed read, as is done just above for an unusable channel count or rate, but that would hide a stale duration from the operator. `settleDuration` already returns a `filesafe::Result<void>`, and the repair's contract is to give a line naming what could not be settled, so passing the error on fits better. `dataBytesOf` therefore returns a `Result<int64_t>` and takes `shownMeg` to name the part. An open failure can word itself through `message(shownMeg)`. A `scanFiffTail` failure carries only the reason, such as "Input/output error", so I put the part's path in front of it.

A part that is readable but holds no whole buffer still counts as 0 bytes, because the scan succeeds. A part that disappears before it is opened now also stops the step, which is right because the list of parts is then out of date. The scans table has probably been rewritten by that point, and a later repair should be able to repeat that safely, though this still has to be checked. A test should make `pread` fail for one of two parts through a replaced `FileOps`, then check that the sidecar is unchanged and that the returned line names that part.

@@ -64,16 +64,18 @@
     return st && S_ISREG(st->st_mode) && st->st_size == 0;
 }
 
-// The bytes of samples the part holds in whole data buffers; none when it cannot be read.
-std::optional<int64_t> dataBytesOf(filesafe::FileOps& ops, int megDir, const std::string& name)
+// The bytes of samples the part holds in whole data buffers; when it cannot be
+// read, a failure whose line names the part and tells why.
+filesafe::Result<int64_t> dataBytesOf(filesafe::FileOps& ops, int megDir, const std::string& shownMeg,
+                                      const std::string& name)
 {
     const filesafe::Result<filesafe::RegularFile> part = filesafe::openRegularFileAt(ops, megDir, name, O_RDONLY);
     if (!part)
-        return std::nullopt;
+        return part.error().toldAs(part.error().message(shownMeg));
     const filesafe::Result<FIFFLIB::detail::FiffTail> tail
         = FIFFLIB::detail::scanFiffTail(ops, part->fd.get(), part->st.st_size);
     if (!tail)
-        return std::nullopt;
+        return tail.error().toldAs("cannot read " + shownMeg + "/" + name + ": " + tail.error().message({}));
     return tail->dataBytes;
 }
 
@@ -116,9 +118,13 @@
     if (channels <= 0 || !(rate > 0))
         return {};
     int64_t bytes = 0;
-    for (const std::string& part : parts)
-        if (const std::optional<int64_t> b = dataBytesOf(ops, megDir, part))
-            bytes += *b;
+    for (const std::string& part : parts) {
+        const filesafe::Result<int64_t> held = dataBytesOf(ops, megDir, shownMeg, part);
+        // The other parts alone would give too short a duration: the sidecar stays as it is.
+        if (!held)
+            return held.error();
+        bytes += *held;
+    }
     // The recorder's samples are doubles.
     const double duration = double(bytes / (8 * channels)) / rate;
     if (sidecar.contains("RecordingDuration") && sidecar["RecordingDuration"] == duration)
